Page items take some stored settings as they come, even when those settings cannot be shown properly. A text longer than 255 bytes is cut at exactly that byte, so a multi-byte UTF-8 character lying across the limit leaves a broken fragment at the end. A link can also be made with a zero, negative or enormous width, although dragging its grip is held to 1 to 32767 pixels. An over-long text should end at a whole character, and a new link should obey the drag's limits. Shorter texts and widths already within those limits must stay as they are.

Two settings reach the page items without enough checking, and both have the same cause: a limit exists, but it is applied without regard to what the value means or only on one of the ways in. The first is the text, which ItemText copies and shortens. The second is the link's width, which GrItemLink stores from its constructor.

ItemText turns a null pointer into an empty string and then compares s.size() with kItemTextMax, which is 255. When the string is longer, s.resize(kItemTextMax) keeps the first 255 bytes. That is harmless for plain ASCII, where one byte is one character. In UTF-8, a character outside ASCII takes two to four bytes, and resize takes no account of where one starts.

Take a text of 254 ASCII letters followed by é, which is the bytes 0xC3 0xA9, and then some more words. Today the copy has 255 bytes and its last byte is a lone 0xC3. That byte is no character by itself, so whatever decodes the string as UTF-8 probably shows a replacement mark or drops it. With the new rule the copy has 254 bytes and ends with the last letter.

The width has a different gap. MouseMove passes x through std::clamp(x, 1, kLinkWidthMax), so a drag to -50 gives 1 and a drag beyond 32767 gives 32767. The constructor, however, stores width_(width) directly, and Create hands width_ to CreateGrLink. A link made with width 0 therefore asks for a button of 0 pixels, and one made with 40000 asks for a button that no drag could produce.

Such widths are not far-fetched. The viewer computes the value as tools->ScaleX(link_->Width), so it depends on what a page holds and on the current scale. A damaged or carelessly written page can carry a zero or negative number there. CreateGrLink may apply some limit of its own, which still has to be checked, but the item should not depend on that when it already knows the range it accepts from the mouse.

For the width, I want one definition of the range, used by both the constructor and MouseMove. A small LinkWidth function with kLinkWidthMin and kLinkWidthMax does that. Repeating the std::clamp call in the constructor would also work today, but the two bounds could then drift apart, which is essentially how this gap looks now. Under the new rule a width of 0 or -20 becomes 1, 40000 becomes 32767, and 180 stays 180.

I clamp in the constructor rather than in Create. Create runs again whenever the tools change and always reads width_, so holding the value once where it is stored covers every later rebuild. It also keeps the rule that a link made at 180 and dragged to 260 is 180 wide again after Create. Refusing to make the link at all would be worse, because CreateGrItemLink answers null only when there are no tools, and the page would silently lose an element.

For the text, the cut has to find the character that lies across the limit. Starting at the first byte to be dropped, I step back over continuation bytes, which are 0x80 to 0xBF, until I reach a byte that could start a character. Three steps are enough, because a UTF-8 character has at most three continuation bytes. If the sequence starting there runs past the limit, the cut moves to its start. If the first dropped byte starts a character itself, the cut stays at 255.

I am careful about text that is not UTF-8 at all. Older pages may hold single-byte text, where 0xE9 alone is a letter, and I do not want to drop bytes merely because they look like the start of a longer sequence. So the cut moves back only when the whole sequence is present: a valid lead byte followed by as many continuation bytes as it announces. In any other case the result is 255 bytes, exactly as now. A run of stray continuation bytes is also cut at 255.

An alternative would be to decode the text with QString, count characters and encode it again. That would change the meaning of the limit from bytes to characters, so a long accented text could come out at more than 255 bytes. CreateGrToolTip documents its own cut to 255 characters, probably counted in bytes as well, and could then split the string after all. Keeping the limit in bytes and only ever moving it back means the copy never exceeds 255 bytes.

The loss is small: the new copy is at most three bytes shorter than the present one, and only when a character really crosses the limit. For a three-byte character such as the euro sign, 0xE2 0x82 0xAC, whose last byte falls just beyond the limit, the two bytes that would have remained are removed with it. A text of exactly 255 bytes is not cut, even if it ends in a multi-byte character, because nothing crosses the limit.

I do not try to keep combining marks together with the letter before them. Each of them is a complete character in UTF-8, so cutting between them leaves a valid string, and grouping them would need Unicode tables that are out of proportion for a label limit. The aim is that the cut itself does not create a broken character, not that it finds the best place in a sentence.

The cutting function can be constexpr, since it only reads a std::string_view and does arithmetic. That lets a few static_assert lines beside it fix the tricky cases at compile time with short strings and a small limit: a two-byte and a three-byte character across the limit, one that just fits, a single-byte accented letter, and stray continuation bytes. The range of LinkWidth can be pinned in the same way. The only new include is string_view, and algorithm stays because std::clamp is still used.

A runtime test should pin what a caller can observe. A link created with width 0 should answer the same GetWidth as one created with 1, and one created with 40000 the same as one created with 32767, while 180 is unaffected. For the text, a tool tip made from 254 letters, é and a tail should be as wide as one made from the 254 letters alone. The comments on the stored width and on the text limit also need to state the new rules, because a reader would otherwise take the stored width to be always the one passed in.

@@ -2,6 +2,8 @@
  * Wraps the static text, link button and tool-tip balloon drawings as page items. An item keeps
  * its own copy of the strings and settings it was made with, because Create builds the drawing
  * object from them, first from the constructor and again whenever it is called with other tools.
+ * A setting that an item cannot take as it is comes out corrected in that copy: an over-long text
+ * ends at a whole character, and a link's width is held to the range a drag of its grip may make.
  * Draw, Erase and the size queries pass straight to the object held, and without one they draw
  * nothing and answer 0. The link also turns mouse and key input into a new width, a hover change
  * or an event to its parent.
@@ -14,20 +16,73 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kItemTextMax = 255;
 constexpr char kLinkEnter = 13;
-/// The widest link a drag of the grip may make.
+/// The narrowest and the widest link, both for a new one and for a drag of the grip.
+constexpr int32_t kLinkWidthMin = 1;
 constexpr int32_t kLinkWidthMax = 32767;
 
+/// The width held within the two limits.
+constexpr int32_t LinkWidth(int32_t width) { return std::clamp(width, kLinkWidthMin, kLinkWidthMax); }
+
+static_assert(LinkWidth(-50) == 1 && LinkWidth(0) == 1);
+static_assert(LinkWidth(180) == 180 && LinkWidth(40000) == 32767);
+
+/// Whether the byte can only continue a UTF-8 character (0x80..0xBF).
+constexpr bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The number of bytes of the UTF-8 character that starts with this byte; 1 for ASCII and for a
+/// byte that starts no character.
+constexpr size_t Utf8Length(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 1;
+}
+
+/// How many bytes of the text to keep so that there are at most max of them and no UTF-8 character
+/// is cut through. Bytes that are not UTF-8 are cut at max.
+constexpr size_t CutLength(std::string_view text, size_t max) {
+  if (text.size() <= max)
+    return text.size();
+  // From the first byte to drop back to the start of its character, which has at most three
+  // continuation bytes.
+  size_t start = max;
+  while (start > 0 && max - start < 3 && IsUtf8Tail(text[start]))
+    --start;
+  const size_t end = start + Utf8Length(text[start]);
+  if (end <= max)
+    return max;
+  // Only a whole sequence counts as a character: in single-byte text the same lead byte is a
+  // letter of its own and stays.
+  for (size_t i = start + 1; i < end; ++i) {
+    if (i >= text.size() || !IsUtf8Tail(text[i]))
+      return max;
+  }
+  return start;
+}
+
+// Characters of two and three bytes across the limit, and one that just fits.
+static_assert(CutLength("ab\xC3\xA9", 3) == 2);
+static_assert(CutLength("a\xE2\x82\xAC", 3) == 1);
+static_assert(CutLength("ab\xC3\xA9", 4) == 4);
+// A single-byte accented letter before the limit, and continuation bytes without a start.
+static_assert(CutLength("a\xE9" "bc", 2) == 2);
+static_assert(CutLength("\x80\x80\x80", 2) == 2);
+
 // A null text becomes an empty string, and a longer one keeps its first 255 bytes, so 300 bytes
-// come out as 255.
+// come out as 255, or up to three fewer when a UTF-8 character lies across the limit.
 std::string ItemText(const char *text) {
   std::string s(text ? text : "");
-  if (s.size() > kItemTextMax)
-    s.resize(kItemTextMax);
+  s.resize(CutLength(s, kItemTextMax));
   return s;
 }
 
@@ -69,12 +124,12 @@
 class GrItemLink final : public GrPointItem {
 public:
   GrItemLink(SizedDrawingTools *tools, const char *text, int32_t width, int32_t id, GrItemParent *parent)
-      : GrPointItem(id, parent, nullptr, 0), text_(ItemText(text)), width_(width) {
+      : GrPointItem(id, parent, nullptr, 0), text_(ItemText(text)), width_(LinkWidth(width)) {
     Create(tools);
   }
 
   int32_t GetKind() const override { return kGrKindLink; }
-  /// Made again at the width of the construction.
+  /// Made again at the width of the construction, which the constructor has held within the limits.
   void Create(SizedDrawingTools *tools) override {
     // width_ is never changed by a drag, so a link made at 180 and dragged to 260 is 180 wide
     // again after this call. Hover state starts afresh too, since it lives in the link object.
@@ -94,7 +149,7 @@
     // x itself becomes the width, so it has to be measured from the item's left edge. A drag to
     // -50 gives 1. Each move renders the button again.
     if (link_)
-      link_->SetSize(std::clamp(x, 1, kLinkWidthMax), y);
+      link_->SetSize(LinkWidth(x), y);
   }
   // True means the pointer has just entered or left the text, not that it is over it.
   bool MouseHover(int32_t x, int32_t y) override { return link_ && link_->TrackHover(x, y); }
@@ -158,6 +213,8 @@
 
 GrPointItem *CreateGrItemLink(SizedDrawingTools *tools, const char *text, int32_t width, int32_t id,
                               GrItemParent *parent) {
+  // A width out of range still makes a link, at the nearest limit: a page with a bad width keeps
+  // its link, and the page editor can widen it again.
   return tools ? new GrItemLink(tools, text, width, id, parent) : nullptr;
 }
 
